ClearMaxScriptModFolder deletes everything visible in the application's 3ds Max "mod" script folder, and it runs each time the driver is made. Anyone who tries out a script of their own there loses it at the next start, and there is no way to prevent that.

Please let the environment variable KIV_KEEP_MAX_SCRIPTS name the files and sub-folders directly in that folder that should stay. Names are separated by ";", and "*" and "?" work as wildcards. Everything else is still cleared. Kept entries must not be reported as leftovers, but the log should say what was kept. Without the variable, nothing changes.

ClearMaxScriptModFolder builds the folder path from g_AppDirPath and DIR_MAX_SCRIPTS_MOD and hands it to DeleteDirectory with keepFolder set to true. That call removes the folder's files and sub-folders, leaves hidden entries alone and keeps the folder itself. The driver's header says this happens at construction, so every run of the program that creates the driver starts by wiping the folder. Nothing in the function can exempt an entry.

For normal use that is the right default, because old scripts should not survive into a new run. It is awkward for someone who works on a script in place: the script has to be copied back after every start. What is missing is a way to say which entries are deliberate, while everything else is still cleared.

I want the choice to be an environment variable. The HTTP base class already takes its time-out from KIV_REQUEST_TIMEOUT_MS, so KIV_KEEP_MAX_SCRIPTS follows a convention the program has. A parameter on ClearMaxScriptModFolder would need a changed declaration in the header, and it would not help either, since the person who needs the option does not write the call. A simple on/off switch would be too coarse: it would also keep the stale scripts that the clearing exists to remove.

The value is a list separated by ";", and KeptMaxScriptNames trims each part and skips empty ones. A value such as " ; " therefore yields an empty list and means the same as no variable at all. The variable is read at each clearing and not stored in a static, so a process that sets it during its own start-up is respected, and a test can set and unset it between two calls.

For matching I use QDir::match, which compares a whole file name with wildcard patterns and ignores case. That suits file names on the platform 3ds Max runs on, and it saves me from writing pattern code. With an empty list it matches nothing. Only the names directly in the folder are compared, so a kept sub-folder stays with everything in it. A pattern containing a "/" can never match, and the comment on the constant says that the names are those directly in the folder.

DeleteDirectory has no notion of exceptions, and it is a shared helper in another file, so I leave it alone. When the list is empty, ClearMaxScriptModFolder still calls DeleteDirectory(folder, true) exactly as it does now, which guarantees that the default run cannot drift. Only with a non-empty list does EmptyFolderExcept take over. It goes through the entries to clear, gives each folder to DeleteDirectory and removes each file with QFile::remove.

EmptyFolderExcept has to keep the contract the caller relies on. DeleteDirectory returns false for a missing folder and for a path that is itself a link, and in both cases the function returns early. I check both through QFileInfo on the cleaned path, because a trailing slash would make a link look like the folder it points to. Inside the folder, a link to a sub-folder counts as a directory and goes to DeleteDirectory, which removes the link and never follows it.

The leftover check needs to change as well. Today it asks QDir(folder).isEmpty() after the deletion and logs a warning if anything is there. With a kept script in the folder, that warning would appear at every start and claim that the folder could not be emptied. The check should ask whether any entry that was meant to go is still there, so it reuses EntriesToClear. That function lists with QDir::AllEntries and QDir::NoDotAndDotDot, the default filter of isEmpty(), so with an empty list the answer is the same as before.

An option like this is easily forgotten, and then an old script stays in use without anyone knowing why. So I write one line at level 1 that names the entries that stayed, and only when there are any. Its text comes from entryList with the same patterns, which is the same kind of matching as the deletion uses. Without the variable the log gets no new line.

Take a folder holding "mytool.ms", "old.ms" and a sub-folder "lib", with KIV_KEEP_MAX_SCRIPTS set to "mytool.ms;lib*". Under the present lines the variable means nothing: all three entries go, isEmpty() is true and nothing is logged. Under the new lines only "old.ms" is deleted, the log gets "ClearMaxScriptModFolder: kept lib, mytool.ms", and EntriesToClear comes back empty, so there is no warning.

Now suppose "old.ms" is held open by another program and cannot be removed. The present lines skip the failed deletion and write the "could not be emptied" warning. The new lines do the same: EntriesToClear still returns "old.ms" after the attempt, so the warning is written alongside the line about the kept entries. With the variable unset and the same three entries, every unlocked entry goes, as it does today.

A test can call ClearMaxScriptModFolder directly, as the upload tests already do. It should pin down that listed files and a listed sub-folder with its content survive, that an unlisted file and an unlisted sub-folder go, and that "MYTOOL.MS" in the variable protects "mytool.ms". It should also check that a value of only separators clears everything. The test must unset the variable afterwards, since later calls in the same process read it again.

@@ -13,11 +13,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QMutexLocker>
 #include <QStringList>
 
 #include <json/value.h>
+
+namespace {
+// The environment variable naming what stays in the 3ds Max script folder when it is emptied: names of
+// files and sub-folders directly in it, separated by ";", with "*" and "?" as wildcards and in any case,
+// for example "mytool.ms;lib*". Unset or empty, nothing is kept.
+constexpr char kKeepMaxScriptsVariable[] = "KIV_KEEP_MAX_SCRIPTS";
+
+// Read at each emptying, so a process may still set the variable during its own start-up.
+QStringList KeptMaxScriptNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kKeepMaxScriptsVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What is directly in the folder and matches none of the kept names. Hidden entries are not listed, as
+// DeleteDirectory leaves them alone too.
+QFileInfoList EntriesToClear(const QString& folder, const QStringList& kept) {
+    QFileInfoList entries;
+    const QFileInfoList all = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : all)
+        if (!QDir::match(kept, entry.fileName()))
+            entries << entry;
+    return entries;
+}
+
+// DeleteDirectory with keepFolder, but for the kept names. As there, the result is false when the folder
+// does not exist or is itself a link, and single failed deletes are skipped.
+bool EmptyFolderExcept(const QString& folder, const QStringList& kept) {
+    // With a trailing slash a link would look like the folder it points to.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.isDir() || info.isSymLink())
+        return false;
+    const QFileInfoList entries = EntriesToClear(folder, kept);
+    for (const QFileInfo& entry : entries) {
+        // A link to a folder goes this way too: DeleteDirectory removes the link only.
+        if (entry.isDir())
+            DeleteDirectory(entry.absoluteFilePath());
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+    return true;
+}
+} // namespace
 
 // The move comes before the connections and can only happen here, because Qt lets an object be
 // pushed to another thread only from the thread it currently belongs to. Without an application
@@ -63,16 +113,28 @@
     RemoveGroup(QStringLiteral("ApiGetCollectionListMoreInAlbum"));
 }
 
+// Everything goes unless KIV_KEEP_MAX_SCRIPTS names it, so that somebody working on a script in the
+// folder doesn't lose it at the next start.
 void Kiv_UserCollections_DataDriver::ClearMaxScriptModFolder() {
     // Without a known application folder the path would name a folder under the working directory.
     if (g_AppDirPath.isEmpty())
         return;
     const QString folder = g_AppDirPath + QString::fromStdString(DIR_MAX_SCRIPTS_MOD);
-    if (!DeleteDirectory(folder, true))
+    const QStringList kept = KeptMaxScriptNames();
+    const bool emptied = kept.isEmpty() ? DeleteDirectory(folder, true) : EmptyFolderExcept(folder, kept);
+    if (!emptied)
         return; // nothing to empty
+    if (!kept.isEmpty()) {
+        // A forgotten variable keeps old scripts in use, so the log tells what stayed.
+        const QStringList stayed = QDir(folder).entryList(kept, QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!stayed.isEmpty())
+            LogWriter::Instance()->Write(QStringLiteral("ClearMaxScriptModFolder: kept %1")
+                                             .arg(stayed.join(QStringLiteral(", "))),
+                                         1);
+    }
     // The folder itself is looked at again, so leftovers are logged even though the deletion
-    // reported success.
-    if (!QDir(folder).isEmpty())
+    // reported success. Kept entries are no leftovers.
+    if (!EntriesToClear(folder, kept).isEmpty())
         LogWriter::Instance()->Write(QStringLiteral("ClearMaxScriptModFolder: %1 could not be emptied")
                                          .arg(QDir::toNativeSeparators(folder)),
                                      2);
